The tests for a folder that another program changes between load and the next operation never call readStoredMessage() or appendStoredMessage(). Those two calls carry a message between folders byte for byte, so a mistake there would go unnoticed when the file is cut, emptied, replaced or has grown.

Please cover reading in stored form after such changes: a message that can no longer be read whole must give nothing and an error, and a folder that only grew must still give the exact bytes. Please also run the existing save cases with a message appended in stored form, and check that its bytes land unchanged.

The library has two ways of handing a message in and out. readRawMessage() and appendMessage() deal in the text, while readStoredMessage() and appendStoredMessage() deal in the bytes as the folder holds them, separator line included. The tests about a folder changed behind the mailbox's back use the first pair only. The save test, for example, appends with appendMessage(makeMessage(ours)) and reads back with readRawMessage().

That gap matters because the stored form makes a stricter promise. It is meant for copying a message from one folder to another without changing a byte, and its reads are limited to what the last load, save or purge saw of the file. Another program that writes in between is exactly what puts this limit under strain, so this test class is the right home for the cases.

The clearest difference shows when the folder grows. At present the read test ends by expecting smallTexts().at(entryIndex) + '\n' for the grown folder: the line feed that the other program writes before its own separator line is read as part of our last message. In stored form the same entry has to come back without that line feed, because those bytes arrived after the load.

Take entry 3 as the example. Its stored form is separator(3) followed by smallTexts().at(3). After another program appends a message, the raw read gives the text plus one extra line feed, and the present test accepts that. The new test expects the stored read to give precisely separator(3) + smallTexts().at(3), the same value that it already compared before the change.

A message cut in its text also behaves differently, which is why I don't simply add a second call to the existing read test. There, a message cut short reads as far as it goes. The stored form has to be whole or nothing, since half a message handed to appendStoredMessage() would be saved as if it were complete. With entry 2 cut in its text, the new test therefore expects an empty array and ReadError.

Sharing one test body would need a second expected outcome for nearly each row and a branch for each form. A separate test with its own table reads better: one column says whether the read gives nothing, and the rows reuse the Change values that applyChange() already understands. No new way of damaging the folder is needed.

I have to be careful about which error to demand. The library documents InvalidEntryError when no separator line begins at the offset, and ReadError also when the file was cut below what was seen. A file cut before the entry, inside its separator line or down to nothing fits both descriptions. For those rows I only require that error() is not NoError, because insisting on one value would pin down an order of checks that nobody promised.

Two rows are unambiguous, so they get the exact value. A cut in the text leaves the separator line in place, so only ReadError fits. The replaced folder with its messages shifted has no separator line at the old offset and probably is longer than before, since a message is put in front, so InvalidEntryError fits. Both checks are worth having because a caller chooses what to do next by the error.

Before the change is applied, the new test reads the entry once and compares it with the expected stored bytes. Without that step, a reader that always returned nothing would pass each row that expects nothing. The test also compares the file with its bytes from before the second read, because a read has no business altering a folder that somebody else has just written.

For the grown folder I carry the message one step further, into a second folder named "copy" that does not exist yet. After load(), appendStoredMessage() and save(), that file should equal folderOf() for the single message: separator line, text and one empty line. This is the purpose of the stored form, and it would show at once if a byte of the other program's message had come along.

On the save side the existing table already names the right situations: cut, emptied, grown by another program, grown by another mailbox, and replaced with messages shifted. I add a boolean column, stored, so that each situation runs both ways. The five present rows keep their names and pass false, so they still append the parsed message and meet the same checks as today. Five further rows pass true.

With stored set to true, the message appended is separator(7) followed by messageText(7, 600). The checks on the text hold for either form, because reading the text leaves the separator line out. That is also why they are not enough for the stored rows: they would pass even if save() replaced the separator line with one of its own. So the stored rows also require the saved file to end with the separator line, the text and one line feed.

Those rows read the message back in stored form from two mailboxes as well. The one that saved has to find it where it landed, not where the folder ended at the load, and the freshly loaded one shows that the file alone is enough. I leave the line feed before the separator line unpinned, because whether it is written depends on the file being empty, and the emptied row would then test a different question.

Building the stored form by hand in several places would invite small differences, so a short function next to the other helpers joins separator() and the text. It uses the same separator() that folderOf() probably uses to write the folders, which keeps the expected bytes and the file in step. The comment above the save test also needs a sentence about the stored form, since the test now covers more than it says. The library itself needs no change for any of this.

@@ -39,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// A message as readStoredMessage() gives it and appendStoredMessage() takes
+// it: its separator line and its text, without the empty line that ends it.
+QByteArray storedForm(int number, const QByteArray &text)
+{
+    return separator(number) + text;
 }
 
 // How another process changes the folder between the load and the next operation.
@@ -76,6 +83,8 @@
 
     void readAfterTheFileChanged_data();
     void readAfterTheFileChanged();
+    void readStoredAfterTheFileChanged_data();
+    void readStoredAfterTheFileChanged();
     void saveAfterTheFileChanged_data();
     void saveAfterTheFileChanged();
     void purgeAfterTheFileChanged_data();
@@ -198,27 +207,93 @@
         QCOMPARE(text, smallTexts().at(entryIndex) + '\n');
 }
 
+void tst_ConcurrentChanges::readStoredAfterTheFileChanged_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<bool>("readsNothing");
+
+    QTest::newRow("cut before the entry") << Change::CutBeforeEntry << 2 << true;
+    QTest::newRow("cut in its separator line") << Change::CutInSeparator << 2 << true;
+    QTest::newRow("cut in its text") << Change::CutInText << 2 << true;
+    QTest::newRow("emptied") << Change::Emptied << 0 << true;
+    QTest::newRow("replaced, messages shifted") << Change::ReplacedShifted << 1 << true;
+    QTest::newRow("grown by another program") << Change::GrownByProgram << 3 << false;
+    QTest::newRow("grown by another mailbox") << Change::GrownByMailbox << 3 << false;
+}
+
+// In stored form a message reads whole or not at all: one cut short gives
+// nothing, and what another program appended since the load is no part of the
+// last message, so that a copy of it in another folder holds it alone.
+void tst_ConcurrentChanges::readStoredAfterTheFileChanged()
+{
+    QFETCH(Change, change);
+    QFETCH(int, entryIndex);
+    QFETCH(bool, readsNothing);
+    QVERIFY(writeBytes(path("box"), folderOf(smallTexts())));
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    const Entries entries = box.entries();
+    QCOMPARE(entries.size(), 4);
+    const MBoxEntry entry = entries.at(entryIndex);
+    const QByteArray text = smallTexts().at(entryIndex);
+    QCOMPARE(box.readStoredMessage(entry), storedForm(entryIndex, text));
+
+    QVERIFY(applyChange(change, entries, entryIndex));
+    const QByteArray changed = fileBytes(path("box"));
+    const QByteArray stored = box.readStoredMessage(entry);
+    QCOMPARE(fileBytes(path("box")), changed);
+    if (readsNothing) {
+        QVERIFY(stored.isEmpty());
+        QVERIFY(box.error() != MBox::NoError);
+        if (change == Change::CutInText)
+            QCOMPARE(box.error(), MBox::ReadError);
+        if (change == Change::ReplacedShifted)
+            QCOMPARE(box.error(), MBox::InvalidEntryError);
+        return;
+    }
+    QCOMPARE(box.error(), MBox::NoError);
+    QCOMPARE(stored, storedForm(entryIndex, text));
+
+    MBox copy;
+    QVERIFY(copy.load(path("copy")));
+    QVERIFY(copy.appendStoredMessage(stored).isValid());
+    QVERIFY(copy.save());
+    QCOMPARE(fileBytes(path("copy")), folderOf({text}, entryIndex));
+}
+
 void tst_ConcurrentChanges::saveAfterTheFileChanged_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("cut") << Change::CutBeforeEntry;
-    QTest::newRow("emptied") << Change::Emptied;
-    QTest::newRow("grown by another program") << Change::GrownByProgram;
-    QTest::newRow("grown by another mailbox") << Change::GrownByMailbox;
-    QTest::newRow("replaced, messages shifted") << Change::ReplacedShifted;
+    QTest::addColumn<bool>("stored"); // appended in stored form, else parsed
+    QTest::newRow("cut") << Change::CutBeforeEntry << false;
+    QTest::newRow("emptied") << Change::Emptied << false;
+    QTest::newRow("grown by another program") << Change::GrownByProgram << false;
+    QTest::newRow("grown by another mailbox") << Change::GrownByMailbox << false;
+    QTest::newRow("replaced, messages shifted") << Change::ReplacedShifted << false;
+    QTest::newRow("cut, stored form") << Change::CutBeforeEntry << true;
+    QTest::newRow("emptied, stored form") << Change::Emptied << true;
+    QTest::newRow("grown by another program, stored form") << Change::GrownByProgram << true;
+    QTest::newRow("grown by another mailbox, stored form") << Change::GrownByMailbox << true;
+    QTest::newRow("replaced, messages shifted, stored form") << Change::ReplacedShifted << true;
 }
 
 // A save writes at the file's real end, so nothing another process left in
 // the file is overwritten; the mailbox's list then names the saved message
-// where it was written, and a purge of it removes nothing else.
+// where it was written, and a purge of it removes nothing else. A message
+// appended in stored form keeps its bytes, the separator line too.
 void tst_ConcurrentChanges::saveAfterTheFileChanged()
 {
     QFETCH(Change, change);
+    QFETCH(bool, stored);
     QVERIFY(writeBytes(path("box"), folderOf(smallTexts())));
     MBox box;
     QVERIFY(box.load(path("box")));
     const QByteArray ours = messageText(7, 600);
-    QVERIFY(box.appendMessage(makeMessage(ours)).isValid());
+    const QByteArray oursStored = storedForm(7, ours);
+    const MBoxEntry pending = stored ? box.appendStoredMessage(oursStored)
+                                     : box.appendMessage(makeMessage(ours));
+    QVERIFY(pending.isValid());
 
     QVERIFY(applyChange(change, box.entries(), 2));
     const QByteArray changed = fileBytes(path("box"));
@@ -233,6 +308,11 @@
 
     // The list names the saved message where it was written, not where the file ended at the load.
     QCOMPARE(box.readRawMessage(box.entries().constLast()), ours);
+    if (stored) {
+        QVERIFY2(saved.endsWith(oursStored + '\n'), "the save changed the stored message");
+        QCOMPARE(box.readStoredMessage(box.entries().constLast()), oursStored);
+        QCOMPARE(reloaded.readStoredMessage(reloaded.entries().constLast()), oursStored);
+    }
 
     // Purged or refused, what the other process left stays.
     box.purge({box.entries().constLast()});
